When the component is destroyed, an exception from the debug log entry written before the line is closed skips closing the line altogether. The line should still be closed in that case. The message box should also give the reason for any standard exception, instead of calling it unknown.

The destructor runs three steps in a single try block: a LogDebug call, CloseDevice, and another LogDebug call. If the first LogDebug raises, control jumps straight to the handlers and CloseDevice is never called. The destructor then goes on to pSoundThread.reset() and lets go of the message threads, although the line was never closed. LogDebug is documented to show a message box when its file cannot be written, so an exception from it is rare. However, it builds strings and probably can still raise, for example when memory runs out. A diagnostic entry should not decide whether the line is closed.

The handlers have a related weakness. Only the framework's Exception is reported with its message, and everything else falls into catch (...) and is shown as UNKNOWN. Exception derives from std::exception, and its what() returns Message.c_str(). A handler for std::exception therefore covers both kinds and keeps the present text for framework exceptions. If CloseDevice raises a std::runtime_error with the text "join failed", the box today reads "UNKNOWN Internal error in [TkwTAPI::~TkwTAPI]". With the wider handler it reads "Internal error in [TkwTAPI::~TkwTAPI] msg: join failed".

I give the first log entry its own try block and let CloseDevice start in a second one. Calling CloseDevice first would also protect it, but the entry that says "before CloseDevice" would then be false. Swallowing the log failure silently would hide something that is shown today. Both blocks need the same report, so a small file-local function rethrows the current exception and picks the text. The second log entry stays behind CloseDevice in the same block, so "after CloseDevice" is still not logged when closing raises.

If the first LogDebug raises std::bad_alloc, today one UNKNOWN box appears and CloseDevice is skipped. Afterwards the box carries the what() text and CloseDevice runs. If both steps fail, two boxes appear, which is right for two separate failures. A test should pin down that the line is closed after a failing first entry, that a standard exception's text reaches the box, and that a value not derived from std::exception still gives the UNKNOWN text.

@@ -25,6 +25,19 @@
       hStopEvent2(0),
       hMadeCall(0) {}
 
+// Called from a catch block of the destructor, which must not raise: shows the reason of the
+// exception being handled. The framework's Exception is a std::exception too.
+static void ShowDestructorFailure() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    MessageBoxA(0, ("Internal error in [TkwTAPI::~TkwTAPI] msg: " + AnsiString(e.what())).c_str(),
+                "ERROR", MB_OK);
+  } catch (...) {
+    MessageBoxA(0, "UNKNOWN Internal error in [TkwTAPI::~TkwTAPI]", "ERROR", MB_OK);
+  }
+}
+
 // Host code may destroy the component from inside its own methods (a handler, the pump of a
 // sound operation): those methods learn it first, so that nothing below this on the stack
 // touches the component again or is left waiting for a thread deleted under it.
@@ -33,13 +46,15 @@
   if (pMsgThread) pMsgThread->StopDispatching();
   try {
     LogDebug("In [TkwTAPI::~TkwTAPI] before CloseDevice.");
+  } catch (...) {
+    ShowDestructorFailure();
+  }
+  // The line is closed also when the log entry above has failed.
+  try {
     CloseDevice();
     LogDebug("In [TkwTAPI::~TkwTAPI] after CloseDevice.");
-  } catch (Exception &e) {
-    MessageBoxA(0, ("Internal error in [TkwTAPI::~TkwTAPI] msg: " + e.Message).c_str(), "ERROR",
-                MB_OK);
   } catch (...) {
-    MessageBoxA(0, "UNKNOWN Internal error in [TkwTAPI::~TkwTAPI]", "ERROR", MB_OK);
+    ShowDestructorFailure();
   }
   pSoundThread.reset();
   LetGoMessageThread(pMsgThread2);
